The builder tests check too little of the vertex order in a flat record. The cull-mode cases look at the first vertex word alone, and the 63-vertex polygon is checked at its first and last vertices. A record with the right start but wrong vertices after it would still pass, although the rasteriser relies on that order for a consistent winding. Please have both tests compare the complete vertex order. Please also cover an indexed triangle list that mixes a front-facing and a reversed triangle, under the three cull modes already tested.

The cull test describes each case by one number, `first`, and compares `records[0][3]` with `V(k.first)`. Words 4 and 5 of the record are not read there. The comment above the table says that a reversed triangle has its vertices turned round so that the rasteriser sees one winding, but the first word alone cannot prove that. The polygon test has a similar gap: it reads word 3 and word 3 + 62, so the 61 words between them go unchecked.

A concrete case shows the weakness. With cull mode 2 and the reversed triangle, the table expects vertex 2 first. A builder that wrote 2, 0, 1 would satisfy that check, yet 2, 0, 1 is only a rotation of 0, 1, 2 and leaves the winding as it was. The only order that starts at 2 and really turns the triangle round is 2, 1, 0. When the test compares the whole list, 2, 0, 1 fails against 2, 1, 0. For the polygon, swapping vertices 40 and 41 passes today because words 3 and 65 are still right, and it fails once all 63 indices are compared.

I want the fixture to turn a record back into stream indices, because the same question comes up in several tests. The helper, `FlatVertices`, takes the number of vertices from the count field of the kind word, with the same shift and mask that the polygon test already uses. It then matches each word from word 3 onwards against `V(i)` for the points that `Screen` stored in `points_`. A word that matches no vertex becomes -1. I prefer this to subtracting `streams.current` from the stored pointer, since that subtraction has no meaning when the word is wrong, which is exactly when a readable result matters. A failing comparison then prints short lists of indices instead of addresses.

The helper is limited to untextured flat records on purpose. Their vertex words are consecutive, as the polygon test says: colour, then a vertex word per vertex. Records with colours or texture coordinates per vertex have other words in between, so they would need a start and a step. Neither test that I am sharpening draws such a record, so I leave those parameters out and let the name state the restriction.

In the cull table, the single index becomes a list, and an empty list takes over the role of -1 for a triangle that is dropped. The cases themselves stay: front-facing triangles that are drawn expect 0, 1, 2, and reversed ones that are drawn expect 2, 1, 0. The check that exactly one record exists also stays, so nothing is loosened.

Both tests draw with a null index list, so stream order and draw order coincide. A builder that ignored the indices when writing vertex words would not be noticed by them. The new test therefore draws `kFront` with the indices 2, 0, 1 followed by 0, 2, 1. The first triple is a rotation of the front-facing triangle and should be stored as 2, 0, 1. The second is reversed, so it should be turned round and stored as 1, 2, 0.

Running that list under the three cull modes also shows that culling is decided per triangle within one draw. Mode 2 leaves both records, and since `In` returns the newest first, the turned triangle comes before the other. Mode 0 leaves only the turned one, and mode 1 only the front-facing one. Comparing the list of all records in the bucket covers their number as well as their content. The frame is reset after each case, as in the cull test, because old records would otherwise be counted again.

In the polygon test I keep the explicit check that the count field is 63, because that limit is the point of the test. The two single-word checks are contained in the comparison of the full order, so they give way to it. The 64-vertex case still expects an empty bucket. Only expectations and a fixture helper change, so the builder itself is untouched.

@@ -80,6 +80,15 @@
         return out;
     }
     static ZuSwWord V(int32_t i) { return reinterpret_cast<ZuSwWord>(C().streams.current + i); }
+    // Stream indices of the vertex words of an untextured flat record, which start at word 3. A
+    // word that points at no vertex of the stream gives -1.
+    std::vector<int32_t> FlatVertices(const ZuSwWord* r) const {
+        std::vector<int32_t> out((uint32_t(r[1]) >> kZuSwVertexCountShift) & 63, -1);
+        for (size_t k = 0; k < out.size(); ++k)
+            for (int32_t i = 0; i < int32_t(points_.size()); ++i)
+                if (r[3 + k] == V(i)) out[k] = i;
+        return out;
+    }
     std::vector<CZuSVec2> points_;
 };
 
@@ -113,24 +122,46 @@
     struct Case {
         int32_t cull;
         bool front;
-        int32_t first;  // vertex in the first vertex word; -1 nothing drawn
+        std::vector<int32_t> vertices;  // in record order; empty: nothing drawn
     };
     // Mode 2 draws both windings, 0 drops the front-facing triangle and 1 the reversed one. A
     // reversed triangle that is drawn has its vertices turned round, so its record starts with
     // vertex 2 and the rasteriser sees one winding.
-    const Case cases[] = {{2, true, 0}, {2, false, 2}, {0, true, -1}, {0, false, 2}, {1, true, 0}, {1, false, -1}};
+    const Case cases[] = {{2, true, {0, 1, 2}}, {2, false, {2, 1, 0}}, {0, true, {}},
+                          {0, false, {2, 1, 0}}, {1, true, {0, 1, 2}}, {1, false, {}}};
     Start();
     for (const Case& k : cases) {
         UseMaterial().SetCullMode(k.cull);
         Screen(k.front ? kFront : std::vector<CZuSVec2>{{10, 10}, {20, 10}, {10, 20}});
         ZuGxDrawPrims(kZuGxTriangleList, nullptr, 3);
         auto records = In(C().ot.front[0]);
-        if (k.first < 0) {
+        if (k.vertices.empty()) {
             EXPECT_TRUE(records.empty()) << k.cull << k.front;
         } else {
             ASSERT_EQ(records.size(), 1u) << k.cull << k.front;
-            EXPECT_EQ(records[0][3], V(k.first)) << k.cull << k.front;
+            EXPECT_EQ(FlatVertices(records[0]), k.vertices) << k.cull << k.front;
         }
+        ZuGxResetFrame();
+    }
+}
+
+TEST_F(GxSwBuilderTest, IndexedTrianglesAreCulledAndTurnedOneByOne) {
+    Start();
+    // The first triangle faces the viewer, the second is reversed and gets turned round.
+    const uint16_t indices[6] = {2, 0, 1, 0, 2, 1};
+    const std::vector<int32_t> asIs = {2, 0, 1}, turned = {1, 2, 0};
+    struct Case {
+        int32_t cull;
+        std::vector<std::vector<int32_t>> records;  // newest first
+    };
+    const Case cases[] = {{2, {turned, asIs}}, {0, {turned}}, {1, {asIs}}};
+    for (const Case& k : cases) {
+        UseMaterial().SetCullMode(k.cull);
+        Screen(kFront);
+        ZuGxDrawPrims(kZuGxTriangleList, indices, 6);
+        std::vector<std::vector<int32_t>> drawn;
+        for (const ZuSwWord* r : In(C().ot.front[0])) drawn.push_back(FlatVertices(r));
+        EXPECT_EQ(drawn, k.records) << k.cull;
         ZuGxResetFrame();
     }
 }
@@ -156,8 +187,9 @@
         } else {
             ASSERT_FALSE(records.empty());
             EXPECT_EQ((uint32_t(records[0][1]) >> kZuSwVertexCountShift) & 63, 63u);
-            EXPECT_EQ(records[0][3], V(0));  // flat: colour, then a vertex word per vertex
-            EXPECT_EQ(records[0][3 + 62], V(62));
+            std::vector<int32_t> order;
+            for (int32_t i = 0; i < n; ++i) order.push_back(i);
+            EXPECT_EQ(FlatVertices(records[0]), order);  // flat: colour, then a vertex word per vertex
         }
         ZuGxResetFrame();
     }
